The layout of the control message that rank 0 sends to the other ranks is spelled out twice, once when a job starts and once when the program finishes. Give that layout a single definition, so the two messages cannot drift apart. The bytes sent must stay the same.

Rank 0 sends a kControl message in two situations: `run` announces a job with kJob and the job's size, and `finish` announces the end with kFinish and a length of 0. Both loops build the message by hand. They encode the kind with `int_bytes`, encode the length with a second `int_bytes`, append one to the other with `insert`, and move the result into `sends.send`. Nothing ties the two copies together. If someone adds a field or changes the order in one loop, the other loop still compiles and sends the old layout. The receiving side probably decodes both kinds with the same code, so such a mismatch would only show at run time, on another rank.

I put the layout into one small function, `control_bytes`, next to the integer encoding it builds on. It takes a `ControlKind` rather than a plain integer, so a call names a kind explicitly and the two arguments cannot be swapped unnoticed. I considered moving the whole loop over the ranks into a shared function as well. I leave the loops where they are, because the lifetime of `PendingSends` matters in `run`: the inner block probably exists so that the sends complete before `broadcast` starts. Keeping that scope visible at the call is worth a short loop.

The messages do not change. For a job of 1000 bytes, the present lines in `run` produce the encoding of kJob followed by the encoding of 1000, and `control_bytes(kJob, 1000)` produces the same two integers in the same order. In `finish`, the present lines produce kFinish followed by 0, and so does `control_bytes(kFinish, 0)`. Each rank still gets its own buffer, handed to `sends.send` as a temporary instead of through `std::move`, with the same destination and tag.

No caller has to change, since the signatures of `run` and `finish` stay as they are. The function is internal to this code, so a test should pin the behaviour from outside: a job on two or more ranks that makes at least one run and then calls `session.finish()` should deliver its patterns, and `serve()` should return on the other ranks. That exercises both kinds of control message.

@@ -108,6 +108,15 @@
 Bytes int_bytes(std::int64_t v) {
   Bytes b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
+  return b;
+}
+
+// A control message: its kind, then the size in bytes of the job that
+// follows it (0 when none does).
+Bytes control_bytes(ControlKind kind, std::int64_t job_size) {
+  Bytes b = int_bytes(kind);
+  const Bytes length = int_bytes(job_size);
+  b.insert(b.end(), length.begin(), length.end());
   return b;
 }
 
@@ -427,10 +436,9 @@
     {
       PendingSends sends(comm);
       for (int r = 1; r < size; ++r) {
-        Bytes control = int_bytes(kJob);
-        const Bytes length = int_bytes(static_cast<std::int64_t>(job.size()));
-        control.insert(control.end(), length.begin(), length.end());
-        sends.send(std::move(control), r, kControl);
+        sends.send(
+            control_bytes(kJob, static_cast<std::int64_t>(job.size())), r,
+            kControl);
       }
     }
     broadcast(job, comm);
@@ -496,10 +504,7 @@
 void MpiSession::finish() {
   PendingSends sends(impl_->comm);
   for (int r = 1; r < impl_->size; ++r) {
-    Bytes control = int_bytes(kFinish);
-    const Bytes length = int_bytes(0);
-    control.insert(control.end(), length.begin(), length.end());
-    sends.send(std::move(control), r, kControl);
+    sends.send(control_bytes(kFinish, 0), r, kControl);
   }
 }
 
